InitHB and ExitCoreCenter each hold a reference to the platform core in a raw local pointer and give it back with a hand-written Release call further down. Nothing ties that call to the reference. If starting the modules throws in InitHB, the Release is skipped and the core is never freed. Both functions should hold their reference in a way that returns it whenever the function is left. Results, error texts and locking stay as they are, and the core must still not be released under lock_. In InitHB the reference may be returned slightly later, when the step ends.

InitHB copies core_ into a raw INVCore pointer under lock_, calls AddRef on it, leaves the lock scope, runs StartAll and then calls Release. ExitCoreCenter does the other half of the same job: it takes core_ into an uninitialised PlatformCore pointer, sets the member to nullptr, and releases the local after the lock scope if it is not null. In both functions a plain pointer owns one reference, and only the reader's attention connects that reference to the Release call.

The weak spot is the stretch between AddRef and Release in InitHB. StartAll calls the init functions of other modules and fills a std::wstring with the name of a failed module, so an exception in that stretch is possible. It would pass over core->Release(). A later change that returns early between the two calls would have the same effect without any exception. ExitCoreCenter has no such stretch, but it uses the same idiom and needs a declaration without a value, a two-step swap and a null test to express that one reference is handed over and dropped.

I want the local variable itself to be the owner. The standard library already has the type for this: std::unique_ptr with a deleter that calls Release instead of delete. The deleter matters because GetCore hands references to callers, so the core may have other holders when one reference ends. A small file-local alias, CoreRef, keeps the type readable, and ShareCore combines AddRef with the construction of the owner, so a reference cannot be added without something that will return it.

I considered making the core_ member an owner as well, which would also cover the reference that the engine keeps for itself. That changes the class declaration in Engine.h and reaches into every function that uses the member, while the awkward part is confined to two locals. GetCore also stays as it is, because it passes its reference to the caller through an out parameter and has nothing to return at the end of its own scope.

Lock order is the point to get right. In InitHB the CoreRef is declared before the inner block, so the lock_guard is gone before StartAll runs, and the owner is destroyed at the function's end with no lock held. ExitCoreCenter keeps the same inner block around std::exchange, so the member is read and cleared under lock_, and the release follows once the guard has been destroyed. If core_ is null, the unique_ptr is empty and does not call its deleter, which makes the separate null test unnecessary and keeps a second call harmless.

Take a booted engine whose core has a count of 1. Today InitHB raises it to 2, and if StartAll throws, the count stays at 2. ExitCoreCenter then lowers it to 1, and the object is never deleted, because TObject deletes itself only at 0. With CoreRef the count also goes to 2, but unwinding brings it back to 1, and ExitCoreCenter then takes it to 0. When StartAll returns normally, both forms end InitHB with a count of 1.

One small difference remains in the timing. The present code releases before it tests FAILED(hr), while the owner releases when InitHB returns, after the result has been handled. This matters only if the core is dropped elsewhere while the modules start, in which case InitHB holds the last reference for a moment longer. Destroying a PlatformCore frees a string and an atomic pointer, so I do not expect it to disturb the error state that the step leaves behind. The file also needs the headers memory and utility, which I include directly instead of relying on Engine.h for them.

A test should register a module whose init function throws, catch the exception around InitHB, call ExitCoreCenter, and check through a separately held reference that its own Release returns 0. A module that returns a failing HRESULT should give the same count and still hand its HRESULT to the caller. Calling ExitCoreCenter twice should release the engine's reference once. An init function that calls GetCore should still complete, which confirms that StartAll runs without lock_.

@@ -14,6 +14,8 @@
 #include <win/text.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "boot/EngineModules.h"
 #include "fs/FileSystem.h"
@@ -29,6 +31,20 @@
 // One text per thread, so a failure elsewhere does not replace it. A pointer from LastError holds
 // only until the next step on the same thread.
 thread_local std::wstring t_lastError;
+
+// Gives one reference back through Release, for others may hold the core too.
+struct CoreRelease {
+  void operator()(INVCore* core) const { core->Release(); }
+};
+
+// Owns one reference to the core until the end of its scope; empty when there is no core.
+using CoreRef = std::unique_ptr<INVCore, CoreRelease>;
+
+// Adds a reference to `core`, which must not be null, and returns its owner.
+CoreRef ShareCore(INVCore* core) {
+  core->AddRef();
+  return CoreRef(core);
+}
 
 // The engine's temporary folder of this user: made with its parents, the last level private.
 bool MakeUserTemp(std::string* native, std::wstring* why) {
@@ -169,19 +185,17 @@
 }
 
 HRESULT Engine::InitHB() {
-  INVCore* core = nullptr;
+  CoreRef core;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!core_)
       return Fail(ERROR_NOT_READY, L"no platform core");
-    core = core_;
     // An own reference keeps the core alive while the modules start without lock_. The mutex is
     // not recursive, so an init function that calls GetCore would deadlock if it were still held.
-    core->AddRef();
+    core = ShareCore(core_);
   }
   std::wstring failed;
-  HRESULT hr = EngineModules::Instance().StartAll(core, &failed);
-  core->Release();
+  HRESULT hr = EngineModules::Instance().StartAll(core.get(), &failed);
   if (FAILED(hr)) {
     // Does not go through Fail, so the caller gets the module's own HRESULT while the thread's
     // last error is the general one.
@@ -214,18 +228,15 @@
 }
 
 void Engine::ExitCoreCenter() {
-  // The modules stop while the core still exists, for their exit functions may use it. The pointer
-  // is then taken out under the lock but released outside it; a second call finds null and
-  // releases nothing.
+  // The modules stop while the core still exists, for their exit functions may use it.
   EngineModules::Instance().StopAll();
-  PlatformCore* core;
+  // The engine's reference moves out under the lock, but `dropped` gives it back only at the end of
+  // the function, when the lock is free again. A second call finds null and releases nothing.
+  CoreRef dropped;
   {
     std::lock_guard<std::mutex> g(lock_);
-    core = core_;
-    core_ = nullptr;
-  }
-  if (core)
-    core->Release();
+    dropped.reset(std::exchange(core_, nullptr));
+  }
 }
 
 HRESULT Engine::Shutdown() {
